In CheckText of the UTF-8 fuzz target, the expected validity, the expected ASCII flag and the index of the first 0 byte are mutable variables built up by hand-written loops, so a reader must simulate the loops to learn what is expected. State each as a direct, constant expression, with every check unchanged.

CheckText computes three expected values that later checks rely on. all_valid and ascii start as true and are folded with themselves on each pass, and first_nul starts as n and is overwritten at most once, guarded by first_nul == n. None of this is wrong. The awkward part is that all three stay mutable after their final value is known, and that the loop setting first_nul also runs the decode_utf8 comparison for each step, so two unrelated purposes share one body.

The questions being asked are "does this hold for all elements" and "where is the first match", which std::all_of and std::find_if answer by name. That lets all_valid, ascii and first_nul become const, and it needs the <algorithm> header. Adding break statements to the loops would save some iterations but keep the mutable flags, so I prefer the algorithms. I leave the decode_utf8 comparison as a plain indexed loop, because it is a check on every step and not a search, and its condition keeps the same wording.

For the two bytes 'A' and 0x80, the present loops leave ascii true after the first byte and false after the second, and all_valid becomes false at the step holding the stray continuation byte. With std::all_of both come out false for the same elements. For the three bytes 'A', 0, 'B', the steps start at 0, 1 and 2. Today first_nul becomes 1 and the guard keeps it there, and std::find_if stops at that same step, giving a distance of 1 from steps.begin().

The edge cases also agree. With no 0 byte, std::find_if returns steps.end(), whose distance is n, the present starting value. For empty text, both all_of calls run over empty ranges and give true, and first_nul is 0, which equals n. The ASCII test must keep its cast to unsigned char, since a plain char may be signed and 0x80 would then compare as negative. The existing checks on validate_utf8, is_valid, is_ascii and utf8_skip already pin these values down, so no new case is needed.

@@ -9,6 +9,7 @@
 // encode_utf8 and append_char.  A broken promise aborts with the condition.
 #include "core/ustring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -130,12 +131,10 @@
     UTF8_CHECK(core::utf8_step(end, end) == 0);
 
     // Whole-text validation is the conjunction of the steps'.
-    bool all_valid = true;
-    bool ascii = true;
-    for (const Step& s : steps)
-        all_valid = all_valid && core::validate_utf8(bytes + s.start, s.used);
-    for (std::size_t i = 0; i < size; ++i)
-        ascii = ascii && static_cast<unsigned char>(bytes[i]) < 0x80;
+    const bool all_valid = std::all_of(steps.begin(), steps.end(), [&](const Step& s) {
+        return core::validate_utf8(bytes + s.start, s.used);
+    });
+    const bool ascii = std::all_of(bytes, end, [](char b) { return static_cast<unsigned char>(b) < 0x80; });
     UTF8_CHECK(core::validate_utf8(bytes, size) == all_valid);
 
     const ustring text(std::string(bytes, size));
@@ -148,12 +147,11 @@
     // terminator stops a sequence like the end does, so they decode alike.
     // utf8_skip stops at the first 0 byte.
     const char* c = text.c_str();
-    std::size_t first_nul = n;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
         UTF8_CHECK(core::decode_utf8(c + steps[i].start) == steps[i].cp);
-        if (first_nul == n && bytes[steps[i].start] == '\0')
-            first_nul = i;
-    }
+    const auto nul = std::find_if(steps.begin(), steps.end(),
+                                  [&](const Step& s) { return bytes[s.start] == '\0'; });
+    const std::size_t first_nul = static_cast<std::size_t>(nul - steps.begin());
     auto start_of = [&](std::size_t i) { return i < n ? steps[i].start : size; };
     for (std::size_t i : Probes(n)) {
         UTF8_CHECK(core::utf8_offset(bytes, size, i) == bytes + steps[i].start);
